The tests for reading the settings file and the command line leave odd input largely unchecked. The values given to `SaveUndefinedToLib` and `LoadUndefinedFromLib` have no malformed cases, and no test says what the window writes back after reading a switch such as `LoadMap=2`. Wildcards that match only a missing, hidden, folder or non-map name are untested, as is an empty command line. Please pin these cases down for the program as it behaves now, without loosening any existing check. Failures in the `/DEBUG` argument test should also show the whole argument list.

The settings file and the command line are the two places where the window takes text that a person may have typed by hand, so they are where malformed input arrives. The tests already state the rule for switches: a number other than 1 means off, while an empty or non-numeric value leaves the default. What is missing is coverage of that rule for some of the switches and some of the values.

`SwitchCase` carries expectations for only three switches: fading, the AAS update and map loading. The body of `OnlyTheValueOneIsOn` compares those three and stops. If a line such as `SaveUndefinedToLib=yes` were wrongly read as on, this parameterized test could not notice it, because it has no field in which to expect the answer. The cause is the shape of the case, so adding more lines to the list would not be enough.

I extend the struct with `save_undefined` and `load_undefined`, both defaulting to false. The default suits the start value of both switches, and it lets the existing three-value cases stand exactly as they are. Those cases also become stricter, because a line naming `UpdateAAS` must now leave both library switches off. Rewriting every case with five values would give the same checks with more noise.

The existing list also has gaps for the first three switches. `UpdateAAS=10` is a number that begins with 1, so it catches a reader that looks only at the first character. `EnableFading=2` tests the off rule on a switch whose default is on, so falling back to the default would give the wrong answer there. `UpdateAAS=` and `LoadMap=` show that an empty value follows each switch's own default: off for the first and on for the second.

The library switches get their own instantiation, so that a short comment can explain their default. Take `SaveUndefinedToLib=yes`: the present fields can express only fading on, AAS update off and map loading on, whatever the library switch does. With the new fields, the same line also demands that `SaveUndefinedToLib` is false. `LoadUndefinedFromLib=$1` demands the opposite for its switch, so a reader that ignored the key entirely would fail as well.

Reading is half of the story, because the window writes its settings when it closes. I add a test that gives all five switches an unusual spelling, closes the window and reads the file again. `EnableFading=yes` must come back as `EnableFading=1`, because the default is on, and `LoadMap=2` must come back as `LoadMap=0`. `UpdateAAS=$1` and `SaveUndefinedToLib=0x1` become 1, and `LoadUndefinedFromLib=-1` becomes 0. This holds because the model keeps each switch as a flag that can be toggled, so the original spelling probably has nowhere to survive.

For that file I compare only the five switch lines, using `IsSupersetOf`. Comparing the full text would drag the header and the default paths into a test that is about switches, and it would then fail for unrelated reasons. The matcher works on whole lines, so `LoadMap=2` cannot pass for `LoadMap=0`. It does not check the order of the keys, which is not what this test is about.

On the command line, the refused arguments end with `maps/readme.txt`, which is a literal name. A wildcard reaches a file by a different route, because a match has to be found before it can be judged, so the same refusals deserve a check there. I add one pattern for each reason: `maps/none*.BSP` matches nothing, `maps/.hid*.BSP` matches only a hidden file, `maps/dir*.BSP` only a folder, and `maps/read*.txt` only a file that is no map. Each must leave the placeholder in the map field.

An argument that names no map should also leave the last map alone. The present test shows this for one refused argument, after which the field holds `/last/one.bsp`. I repeat the step with `maps/dir*.BSP`, so a pattern whose only match is a folder must fall back to the stored map too. The placeholder cases cannot show this, because they have no last map to lose.

The debug test has a trap of its own. Its failure messages stream `c.arguments[0]`, which is safe only while every case has at least one argument. A case with an empty list would read past the end of the vector just when an expectation failed and the message was needed. The first argument is also a poor label, since two cases starting with the same map would look alike in the output.

I therefore use `SCOPED_TRACE` with `::testing::PrintToString` on the whole vector, at the top of the loop. It prints an empty list safely, tells the cases apart, and also labels a failure raised while the window starts. With that in place, the empty command line can join the list, expecting no debug mode and no map. Guarding the index with a conditional would avoid the bad read but would still hide the later arguments.

Two more argument cases pin the positions. `x` followed by the map expects no map, since a map counts only in first place; the present `/Debug` case alone could be explained by the switch itself swallowing what follows. The map followed by `x` and `/debug` expects the map but no debug mode, because the switch is then in third place. All of these expectations describe the rules that the comments in this test file already state, so no program behaviour has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 // Cuts the text at each CR LF and drops the pair: "a\r\nb\r\n" gives {"a", "b"}, and an empty text
@@ -107,11 +108,14 @@
   EXPECT_EQ(ReadFile(Bin("tarvose2.ini")), written);
 }
 
-// One line put under [General] and the three switches expected from it. Switches the line does not
-// name keep their defaults: fading on, AAS update off, map loading on.
+// One line put under [General] and the five switches expected from it. Switches the line does not
+// name keep their defaults: fading on, AAS update off, map loading on, both library switches off.
 struct SwitchCase {
   const char* line;
   bool fading, update_aas, load_map;
+  // Left out by the cases whose line names neither of the two.
+  bool save_undefined = false;
+  bool load_undefined = false;
 };
 
 class SwitchReadTest : public WizardTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -125,6 +129,8 @@
   EXPECT_EQ(form->Model().settings().EnableFading, c.fading);
   EXPECT_EQ(f.Model().settings().UpdateAAS, c.update_aas);
   EXPECT_EQ(Control<QComboBox>("cmbModList")->isEnabled(), c.load_map);
+  EXPECT_EQ(f.Model().settings().SaveUndefinedToLib, c.save_undefined);
+  EXPECT_EQ(f.Model().settings().LoadUndefinedFromLib, c.load_undefined);
 }
 
 // "LoadMap=2" and "UpdateAAS=-1" are numbers but not 1, so they give off. "yes" gives on for
@@ -141,7 +147,39 @@
                                            SwitchCase{"UpdateAAS=0x1", true, true, true},
                                            SwitchCase{"UpdateAAS=$1", true, true, true},
                                            SwitchCase{"updateaas = 1", true, true, true},
-                                           SwitchCase{"UpdateAAS=-1", true, false, true}));
+                                           SwitchCase{"UpdateAAS=-1", true, false, true},
+                                           SwitchCase{"UpdateAAS=10", true, false, true},
+                                           SwitchCase{"UpdateAAS=", true, false, true},
+                                           SwitchCase{"LoadMap=", true, false, true},
+                                           SwitchCase{"EnableFading=2", false, false, true}));
+
+// The two library switches follow the same rules. Their default is off, so a value that is empty or
+// no number gives off, as a number other than 1 does.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryLines, SwitchReadTest,
+    ::testing::Values(SwitchCase{"SaveUndefinedToLib=1", true, false, true, true, false},
+                      SwitchCase{"SaveUndefinedToLib=2", true, false, true, false, false},
+                      SwitchCase{"SaveUndefinedToLib=yes", true, false, true, false, false},
+                      SwitchCase{"LoadUndefinedFromLib=$1", true, false, true, false, true},
+                      SwitchCase{"LoadUndefinedFromLib=-1", true, false, true, false, false},
+                      SwitchCase{"LoadUndefinedFromLib=", true, false, true, false, false}));
+
+// The close writes what each value was taken to mean, not the text it was read from.
+TEST_F(WizardTest, OddSwitchValuesAreWrittenBackAsZeroOrOne) {
+  WriteFile(Bin("tarvose2.ini"),
+            "[General]\r\n"
+            "EnableFading=yes\r\n"
+            "UpdateAAS=$1\r\n"
+            "LoadMap=2\r\n"
+            "SaveUndefinedToLib=0x1\r\n"
+            "LoadUndefinedFromLib=-1\r\n");
+  Start();
+  ASSERT_TRUE(CloseWindow());
+  // Only the switches matter here, so the other lines of the file are left out.
+  EXPECT_THAT(Lines(ReadFile(Bin("tarvose2.ini"))),
+              IsSupersetOf({"EnableFading=1", "UpdateAAS=1", "LoadMap=0", "SaveUndefinedToLib=1",
+                            "LoadUndefinedFromLib=0"}));
+}
 
 // A file without the key is not the same as no file: here the game path becomes the usual install
 // folder, whereas without any file it is the placeholder. The other two paths are the placeholder
@@ -204,7 +242,12 @@
                          ::testing::Values(IgnoredMapCase{"Missing", "maps/none.bsp"},
                                            IgnoredMapCase{"Hidden", "maps/.hidden.BSP"},
                                            IgnoredMapCase{"Folder", "maps/dir.BSP"},
-                                           IgnoredMapCase{"NotAMap", "maps/readme.txt"}),
+                                           IgnoredMapCase{"NotAMap", "maps/readme.txt"},
+                                           // The same refusals when a wildcard finds the name.
+                                           IgnoredMapCase{"WildcardMissing", "maps/none*.BSP"},
+                                           IgnoredMapCase{"WildcardHidden", "maps/.hid*.BSP"},
+                                           IgnoredMapCase{"WildcardFolder", "maps/dir*.BSP"},
+                                           IgnoredMapCase{"WildcardNotAMap", "maps/read*.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, TheCommandLineMapWinsOverTheLastOne) {
@@ -217,6 +260,11 @@
   form.reset();
   // An argument that names no map leaves the last one.
   arguments = {dir.File("maps/readme.txt")};
+  Start();
+  EXPECT_EQ(Control<QLineEdit>("txtMapName")->text(), "/last/one.bsp");
+  form.reset();
+  // So does a wildcard whose only match is a folder.
+  arguments = {dir.File("maps/dir*.BSP")};
   Start();
   EXPECT_EQ(Control<QLineEdit>("txtMapName")->text(), "/last/one.bsp");
   form.reset();
@@ -241,13 +289,17 @@
       {{dir.File("maps/q3dm1.BSP"), "/debug"}, true, true},
       {{"x", "y", "/DEBUG"}, false, false},
       {{"/DEBUGX"}, false, false},
+      {{}, false, false},
+      {{"x", dir.File("maps/q3dm1.BSP")}, false, false},
+      {{dir.File("maps/q3dm1.BSP"), "x", "/debug"}, false, true},
   };
   for (const Case& c : cases) {
+    // The whole list, because it may be empty and several cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     arguments = c.arguments;
     WizardWindow& f = Start();
-    EXPECT_EQ(f.Model().log().debug, c.debug) << c.arguments[0];
-    EXPECT_EQ(Control<QLineEdit>("txtMapName")->text() != "[Click Browse...]", c.map)
-        << c.arguments[0];
+    EXPECT_EQ(f.Model().log().debug, c.debug);
+    EXPECT_EQ(Control<QLineEdit>("txtMapName")->text() != "[Click Browse...]", c.map);
     // No close, so no settings file is left behind whose last map could reach the next case.
     form.reset();
   }
